GridModel breaks down when the grid is no larger than its fixed rows or columns. It can then report a negative row or column count, and resizing into or out of that state announces item ranges that start below zero, which Qt item models do not allow. Header texts lost in such a resize are not announced at all. Clearing a row or column also notifies views cell by cell, while later cells still hold old text. Counts should stop at zero, announced ranges should name only existing items and header sections, and clearing should notify once per affected range.

The model keeps fixed and data cells in one `m_cells` list, and it exposes only the data cells as items. Every conversion from grid to item coordinates subtracts `m_fixedRows` or `m_fixedCols`. That subtraction is correct as long as the grid is at least as large as its fixed part. Below that size it goes negative, and neither the two count functions nor `resize` guards against it.

`rowCount` returns `gridRows() - m_fixedRows`, so an empty grid with one fixed row reports -1 rows. `columnCount` has the same flaw. The grid widget calls `setFixed(1, 1)` and also uses both counts as loop bounds, so a grid that is smaller than its fixed part is a state the program can plausibly enter. A loop with a negative upper bound happens to do nothing, but a Qt view is entitled to expect a count of zero or more.

The more serious fault is in `resize`. Take one fixed row and a growth from 0 to 3 rows. The present code calls `beginInsertRows` with first = 0 - 1 = -1 and last = 3 - 1 - 1 = 1. Qt requires a first row of at least zero and asserts on it in debug builds. In a release build, the attached views are told about a row -1 that does not exist. The correct announcement is items 0 to 1, because grid row 0 becomes the header and only two rows become items.

Shrinking has the mirrored problem. Going from 1 row to 0 with one fixed row calls `beginRemoveRows` with -1 and -1, although no item disappears. What really goes away is the text of the fixed row, which feeds the horizontal header, and nothing announces that. A header could therefore keep painting a text that the model no longer has until something else repaints it.

The natural remedy in `resize` is to compare item counts instead of grid counts. I compute the old count from `rowCount()` and the new one from a small helper, `itemCount`, which stops at zero, and I derive the Qt range from these two numbers. `rowCount` and `columnCount` use the same helper, so the announced range and the reported count cannot disagree. Growing from 0 to 3 rows then compares 0 with 2 and inserts items 0 to 1.

When the item counts are equal, the grid size may still differ, as in the step from 1 row to 0. In that case `m_cells` has to change without any insert or remove notification, so there is a third branch for it. I keep the check that the size really differs. Otherwise a call with an unchanged column count would walk through every row for nothing.

For the headers, the question is when a fixed text can actually change. Growing into the fixed area only replaces missing cells, which read as the empty cell, with new empty cells, so the header text stays the same. Shrinking loses text only if the new size is below both the old size and the fixed count. That is exactly the condition `rows < std::min(gridRows(), m_fixedRows)`, and the columns get the matching one. Both have to be evaluated before the cells are resized.

I emit these header notifications after the row step and the column step are both finished, and only if the other direction still has sections. At that point the range comes from the final counts, so a view that reads header data in response finds the finished state. If the columns were cut down to the fixed part in the same call, there is no horizontal section left and nothing is emitted.

Clamping could also be done by the widget before it calls the model. I prefer the model, because the subtraction happens here and every caller then benefits. Resetting the model whenever a resize touches the fixed area would be shorter, but a reset discards selection and current index in attached views, and the exact insert or remove range is easy to calculate.

The clearing functions have a related weakness. `clearAll` announces header sections 0 to `columnCount() - 1` and 0 to `rowCount() - 1` without checking that any exist, so a grid without items announces a range that ends at -1 or lower. `clearRow` and `clearColumn` call `cellChanged` inside the loop. With one fixed column and four columns in total, clearing a data row sends one vertical header notification and three `dataChanged` signals. A slot that reads the whole row on the first signal still sees old text in the later cells.

All these places translate a rectangle of grid cells into item and header notifications, so I put that translation into one function, `announceCells`. It takes the corner cells inclusively, moves the start past the fixed rows and columns, and sends at most one `dataChanged` and one `headerDataChanged` per orientation. In the example above, the row is first cleared completely, and then one `dataChanged` for columns 0 to 2 and one vertical header notification go out. An empty rectangle returns early, which covers grids without rows or columns.

`cellChanged` becomes the case of a rectangle with one cell. A fixed row with a data column still gives a horizontal header change, a fixed column with a data row a vertical one, and a data cell a `dataChanged` of one index. A cell in both a fixed row and a fixed column still gives nothing, because neither range contains it. `reorderDataRows`, which the sorting code calls, passes the rectangle that starts at `m_fixedRows`, so it reports the items and, if fixed columns exist, the vertical header, as it does now.

Two differences can be noticed from outside. Code that counts signals sees fewer of them when a row or column is cleared. In addition, `clearAll` no longer announces header changes for an orientation without fixed cells. In that case no cell contributes text to the header, so clearing cannot alter what it shows. Neither function changes which cells end up empty. The helper can live in the unnamed namespace, because it needs only the public accessors of the model and its signals, so the class declaration stays as it is.

A test should set one fixed row on an empty model, expect a row count of 0, grow to 3 rows and expect an insert of items 0 to 1. With at least one data column and a text in the fixed row, shrinking from 1 row to 0 should give a horizontal header change and no row removal. An ordinary shrink from 10 to 6 rows should still remove items 5 to 8. For clearing, a signal spy should see a single `dataChanged` for a data row, and the slot should find every cell of that row already empty. `QAbstractItemModelTester` would be a useful companion for the resize cases, since it checks the counts and ranges independently.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gridmodel.h"
+
+#include <algorithm>
 
 namespace tv {
 namespace {
 // Out-of-range reads return a reference to this shared empty cell, which lives as long as the
 // program.
 const GridCell emptyCell;
+
+// The rows or columns left for items; a grid no larger than its fixed part has none.
+int itemCount(int gridCount, int fixedCount)
+{
+    return std::max(0, gridCount - fixedCount);
+}
+
+// Announces a changed rectangle of grid cells, both corners included: its data cells as one range
+// of items, its fixed cells as one range of header sections per orientation. Cells in both a fixed
+// row and a fixed column belong to neither. An empty rectangle announces nothing.
+void announceCells(GridModel *model, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    if (lastCol < firstCol || lastRow < firstRow)
+        return;
+    const int fixedCols = model->fixedCols();
+    const int fixedRows = model->fixedRows();
+    const int firstDataCol = std::max(firstCol, fixedCols);
+    const int firstDataRow = std::max(firstRow, fixedRows);
+    const bool hasDataCols = firstDataCol <= lastCol;
+    const bool hasDataRows = firstDataRow <= lastRow;
+    if (hasDataCols && hasDataRows)
+        emit model->dataChanged(
+            model->indexOf(firstDataCol, firstDataRow), model->indexOf(lastCol, lastRow));
+    if (firstRow < fixedRows && hasDataCols)
+        emit model->headerDataChanged(
+            Qt::Horizontal, firstDataCol - fixedCols, lastCol - fixedCols);
+    if (firstCol < fixedCols && hasDataRows)
+        emit model->headerDataChanged(Qt::Vertical, firstDataRow - fixedRows, lastRow - fixedRows);
+}
 }
 
 GridModel::GridModel(QObject *parent)
@@ -16,12 +47,12 @@
 // Only data rows are items; fixed rows appear solely as header text.
 int GridModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : gridRows() - m_fixedRows;
+    return parent.isValid() ? 0 : itemCount(gridRows(), m_fixedRows);
 }
 
 int GridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_cols - m_fixedCols;
+    return parent.isValid() ? 0 : itemCount(m_cols, m_fixedCols);
 }
 
 // The item's row and column are shifted back to grid coordinates by the fixed counts.
@@ -67,33 +98,56 @@
 }
 
 // Rows change first, then columns. The notifications use item coordinates: shrinking from 10 to 6
-// rows with 1 fixed row removes items 5 to 8.
+// rows with 1 fixed row removes items 5 to 8. A change inside the fixed part touches no items:
+// shrinking from 1 to 0 rows with 1 fixed row only empties the header texts.
 void GridModel::resize(int cols, int rows)
 {
-    const int oldRows = gridRows();
-    if (rows < oldRows) {
-        beginRemoveRows(QModelIndex(), rows - m_fixedRows, oldRows - m_fixedRows - 1);
-        m_cells.resize(rows);
-        endRemoveRows();
-    } else if (rows > oldRows) {
-        beginInsertRows(QModelIndex(), oldRows - m_fixedRows, rows - m_fixedRows - 1);
+    // Growing adds empty cells, which read like missing ones, so only lost fixed cells can change
+    // a header text.
+    const bool fixedRowsLost = rows < std::min(gridRows(), m_fixedRows);
+    const bool fixedColsLost = cols < std::min(m_cols, m_fixedCols);
+
+    const int oldItemRows = rowCount();
+    const int newItemRows = itemCount(rows, m_fixedRows);
+    const auto resizeRows = [&] {
         // New rows start with the old column count; the column step below widens them.
         m_cells.resize(rows, QList<GridCell>(m_cols));
+    };
+    if (newItemRows < oldItemRows) {
+        beginRemoveRows(QModelIndex(), newItemRows, oldItemRows - 1);
+        resizeRows();
+        endRemoveRows();
+    } else if (newItemRows > oldItemRows) {
+        beginInsertRows(QModelIndex(), oldItemRows, newItemRows - 1);
+        resizeRows();
         endInsertRows();
-    }
-    if (cols < m_cols) {
-        beginRemoveColumns(QModelIndex(), cols - m_fixedCols, m_cols - m_fixedCols - 1);
+    } else if (rows != gridRows()) {
+        resizeRows();
+    }
+
+    const int oldItemCols = columnCount();
+    const int newItemCols = itemCount(cols, m_fixedCols);
+    const auto resizeColumns = [&] {
         for (auto &row : m_cells)
             row.resize(cols);
         m_cols = cols;
+    };
+    if (newItemCols < oldItemCols) {
+        beginRemoveColumns(QModelIndex(), newItemCols, oldItemCols - 1);
+        resizeColumns();
         endRemoveColumns();
-    } else if (cols > m_cols) {
-        beginInsertColumns(QModelIndex(), m_cols - m_fixedCols, cols - m_fixedCols - 1);
-        for (auto &row : m_cells)
-            row.resize(cols);
-        m_cols = cols;
+    } else if (newItemCols > oldItemCols) {
+        beginInsertColumns(QModelIndex(), oldItemCols, newItemCols - 1);
+        resizeColumns();
         endInsertColumns();
-    }
+    } else if (cols != m_cols) {
+        resizeColumns();
+    }
+
+    if (fixedRowsLost && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (fixedColsLost && rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Changing the fixed counts shifts every item and header, so the views are reset.
@@ -134,27 +188,22 @@
 {
     for (auto &row : m_cells)
         row.fill(GridCell());
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-}
-
-// Each cell is announced through cellChanged, which routes it to the data or header signals.
+    announceCells(this, 0, 0, m_cols - 1, gridRows() - 1);
+}
+
+// The row is announced as a whole once it is empty, so no view sees it half cleared.
 void GridModel::clearRow(int row)
 {
-    for (int col = 0; col < m_cols; ++col) {
+    for (int col = 0; col < m_cols; ++col)
         m_cells[row][col] = GridCell();
-        cellChanged(col, row);
-    }
+    announceCells(this, 0, row, m_cols - 1, row);
 }
 
 void GridModel::clearColumn(int col)
 {
-    for (int row = 0; row < gridRows(); ++row) {
+    for (int row = 0; row < gridRows(); ++row)
         m_cells[row][col] = GridCell();
-        cellChanged(col, row);
-    }
+    announceCells(this, col, 0, col, gridRows() - 1);
 }
 
 // Example with 1 fixed row, moving grid row 2 down to 4: the source item is 1 and the destination
@@ -241,10 +290,7 @@
         moved.append(m_cells[source]);
     for (qsizetype i = 0; i < moved.size(); ++i)
         m_cells[m_fixedRows + i] = moved[i];
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (m_fixedCols > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    announceCells(this, 0, m_fixedRows, m_cols - 1, gridRows() - 1);
 }
 
 // A fixed cell maps to a negative row or column, for which index() returns an invalid index.
@@ -257,12 +303,7 @@
 // item nor in any header text.
 void GridModel::cellChanged(int col, int row)
 {
-    if (row < m_fixedRows && col >= m_fixedCols)
-        emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
-    else if (col < m_fixedCols && row >= m_fixedRows)
-        emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
-    else if (row >= m_fixedRows && col >= m_fixedCols)
-        emit dataChanged(indexOf(col, row), indexOf(col, row));
+    announceCells(this, col, row, col, row);
 }
 
 } // namespace tv
